In a strip that has stacked or tabbed columns, setting the selected width skips checks that a plain strip makes. A width that is not positive or is wider than the viewport goes straight into an arrangement edit. So does a width for a column whose present windows are all known to be fixed-size. Such requests should be refused with the status texts a plain strip already uses, and rounding should not push a fitting width past the viewport. In a plain strip, an impossible width should be refused before the strip turns busy and drops its pending focus request.

`setSelectedWidth` has two routes, and they do not agree on what a valid request is. The direct route ends in `resizeDirectly`, which asks `StripWindowSizing::resizeFrame` for a frame and reports that the width must be positive and fit the screen when there is none. It also reports that the window does not support resizing when `snapshot->sizeWritable` is false. The grouped route, taken when any column holds more than one window, does neither. It rounds `preference.pointsIn(context_->viewport.width)` and hands the result to `editArrangement`.

The consequence is easy to follow with numbers. Take a viewport 1440 points wide and a request for `WidthPreference::points(2000)`. On the grouped route `std::round` yields 2000 and an edit for 2000 points is started, while the direct route is meant to refuse that width with a clear text. A request for 0.4 points is rounded to 0, so a positive width turns into an edit for zero points. What the planner then makes of 2000 or 0 still has to be checked, but the user should get the same answer in both kinds of strip, and the entry point is where both are known.

Rounding has a second flaw at the upper end. With a viewport of 1440.5 points, `WidthPreference::fraction(1.0)` asks for exactly 1440.5, and `std::round` turns that into 1441, which no longer fits. Full width is a command users really have, because the key commands call `setSelectedWidth` with that fraction. The new helper `wholePoints` checks the unrounded value against the viewport first, then rounds, and falls back to `std::floor` when rounding would overshoot. Here it gives 1440. A result below one point is raised to 1, so 0.4 becomes 1, and an ordinary 800 stays 800.

The range check itself is written as a negated conjunction, `!(points > 0 && points <= viewportWidth)`. That form matters, because a NaN fails both comparisons and is therefore refused, whereas a check for `points <= 0` or `points > viewportWidth` would let it through. `isValid` already rejects a preference that is not finite or not positive, so the second check mainly covers the product of a fraction and the viewport width. A width exactly equal to the viewport is accepted, which full width depends on.

The fixed-size case needs more thought. `StripArrangementItem` documents that a window that cannot be resized keeps its size in every edit. An edit that sets the width of a column made of such windows alone therefore cannot change any width, and the user should hear why. I cannot simply look at the selected window, though. The width action applies to every window of the column, so a fixed window stacked with a resizable one still has something to gain from the edit. Only a column whose present windows are all fixed is refused.

`StripArrangementColumn::windows` may include inactive tokens, which stand for absent windows. Nothing useful can be asked of those, so `presentWindows` keeps only the entries of `windows_` whose token is in the column. The selected token comes from `windows_` itself, and `arrangement_.column(selected)` returns a column that holds it, so the list is never empty when a column is found, and `std::all_of` cannot succeed on nothing. If no column is found, the request goes on to `editArrangement` as it does now.

For the verdict on a single window, the runtime already records `sizeWritable` per token in `resizeCapabilities_`. Trusting that record blindly would be wrong, since an application can make a window resizable later and the strip would go on refusing it. So a recorded refusal is read again through `backend_->inspect`, and the record is updated from the fresh snapshot. A window with no record, or one recorded as resizable, is not inspected at all, which keeps the ordinary grouped request free of extra reads.

When the fresh reading is missing or carries a `blockReason`, I do not call the window fixed. A blocked window may report that its size cannot be written for reasons that pass, and telling the user that it does not support resizing would be misleading. Those requests continue to the edit, exactly as today. The alternative of using `canResize` from the arrangement's observed items is simpler, but that value is only as fresh as the last time the arrangement was updated, and I would have no way to correct it from here.

The direct route has a smaller problem of order. It sets `isResizing_`, publishes the controls and cancels `focusTask_` before the task gets to judge the width. A request for 2000 points on a 1440-point viewport therefore costs the strip its pending focus request, although the viewport and the preference are both known already. Calling `wholePoints` just after the last guard refuses it while nothing has been touched. The preference itself is still passed on unrounded, so accepted widths in a plain strip are handled as before.

I considered removing the range check from `resizeDirectly` now that an earlier one exists, and decided against it. `resizeFrame` works from the real frame of the window and can probably fail for reasons other than the width. One visible difference does follow from the early check: a plain request that is impossible and also targets a fixed or unavailable window is now answered with the width text, where it could previously get the text about the window.

The two status texts are now needed in more than one function. I put them in `unfitWidthText` and `fixedSizeText`, so the routes cannot drift apart and the strings passed to `L` stay exactly the same. Neither route reports anything through a new message, so nothing has to be added for translation. Because `onStatus` is optional, the new refusals check it first, as the coroutine's own reporting probably does.

Tests should pin down both routes. In a grouped strip on a 1440-point viewport, 2000 points and 0 points should give the width text and no edit, and 800 should still resize the column. A column of windows all recorded as fixed should give the fixed-size text, a mixed column should still be edited, and a window that has become resizable since its record was made should be accepted. With a viewport of 1440.5, full width should ask for 1440. In a plain strip, 2000 points should leave the busy state unset and a pending focus request alive.

@@ -1,12 +1,43 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ZorlanFoundation/Localization.hpp"
 #include "ZorlanStripRuntime/StripModeRuntime.hpp"
 #include "ZorlanStripRuntime/StripWindowSizing.hpp"
 
 namespace zorlan {
+
+namespace {
+
+// The refusals both ways of changing a width share.
+std::string unfitWidthText() { return L("Ширина должна быть положительной и помещаться на выбранном экране."); }
+std::string fixedSizeText() { return L("Это окно не поддерживает изменение размера."); }
+
+// The whole points a preference asks for; none when the width is not positive or is wider than the viewport.
+// Rounding never takes a width that fits past the viewport, nor a positive one down to nothing.
+std::optional<double> wholePoints(const WidthPreference& preference, double viewportWidth) {
+    if (!preference.isValid()) return std::nullopt;
+    const double points = preference.pointsIn(viewportWidth);
+    if (!(points > 0 && points <= viewportWidth)) return std::nullopt;
+    const double rounded = std::round(points);
+    return std::max(rounded > viewportWidth ? std::floor(points) : rounded, 1.0);
+}
+
+// The strip windows standing in that column now; its inactive tokens are left out.
+std::vector<NativeWindowIdentity> presentWindows(const StripArrangementColumn& column,
+                                                 const std::vector<StripScrollWindow>& windows) {
+    std::vector<NativeWindowIdentity> present;
+    for (const StripScrollWindow& window : windows) {
+        const auto found = std::find(column.windows.begin(), column.windows.end(), window.identity.token);
+        if (found != column.windows.end()) present.push_back(window.identity);
+    }
+    return present;
+}
+
+}  // namespace
 
 void StripModeRuntime::setSelectedWidth(const WidthPreference& preference) {
     if (!arrangementAvailable()) return;
@@ -15,14 +46,41 @@
     const bool grouped = std::any_of(arrangement_.columns().begin(), arrangement_.columns().end(),
                                      [](const StripArrangementColumn& column) { return column.windows.size() > 1; });
     if (selectionInRange() && grouped && context_) {
-        const double points = std::round(preference.pointsIn(context_->viewport.width));
-        editArrangement(
-            StripArrangementAction::width(windows_[static_cast<std::size_t>(selectedIndex_)].identity.token, points),
-            std::nullopt);
+        const WindowToken selected = windows_[static_cast<std::size_t>(selectedIndex_)].identity.token;
+        const auto points = wholePoints(preference, context_->viewport.width);
+        if (!points) {
+            if (onStatus) onStatus(unfitWidthText());
+            return;
+        }
+        // Only a recorded refusal is read again, since the window may have become resizable; a window without a
+        // record, or one that cannot be judged now, is left to the edit.
+        const auto isFixed = [&](const NativeWindowIdentity& identity) {
+            const auto known = resizeCapabilities_.find(identity.token);
+            if (known == resizeCapabilities_.end() || known->second) return false;
+            const auto snapshot = backend_->inspect(identity);
+            if (!snapshot || snapshot->blockReason) return false;
+            resizeCapabilities_.insert_or_assign(identity.token, snapshot->sizeWritable);
+            return !snapshot->sizeWritable;
+        };
+        // One resizable window is enough for the edit to change the column.
+        if (const auto column = arrangement_.column(selected)) {
+            const auto present = presentWindows(*column, windows_);
+            if (std::all_of(present.begin(), present.end(), isFixed)) {
+                if (onStatus) onStatus(fixedSizeText());
+                return;
+            }
+        }
+        editArrangement(StripArrangementAction::width(selected, *points), std::nullopt);
         return;
     }
     if (!isRunning_ || exiting_ || isCollecting_ || isResizing_ || isApplyingPolicy_ || isArranging_) return;
     if (!selectionInRange() || !lease_ || !context_) return;
+
+    // An impossible width is refused before the strip turns busy and loses its pending focus request.
+    if (!wholePoints(preference, context_->viewport.width)) {
+        if (onStatus) onStatus(unfitWidthText());
+        return;
+    }
 
     const NativeWindowIdentity identity = windows_[static_cast<std::size_t>(selectedIndex_)].identity;
     isResizing_ = true;
@@ -62,12 +120,12 @@
     }
     self->resizeCapabilities_.insert_or_assign(identity.token, snapshot->sizeWritable);
     if (!snapshot->sizeWritable) {
-        report(L("Это окно не поддерживает изменение размера."));
+        report(fixedSizeText());
         co_return;
     }
     const auto frame = StripWindowSizing::resizeFrame(snapshot->frame, preference, context.viewport);
     if (!frame) {
-        report(L("Ширина должна быть положительной и помещаться на выбранном экране."));
+        report(unfitWidthText());
         co_return;
     }
     const WindowMutationResult result = self->executor().place(identity, *frame, context, lease);
